The interpreter tests compare only the results that they request from the top of the stack. An entry left behind beneath those results, or a value further down that a program has disturbed, goes unnoticed. Missing operands are tried for only a handful of operators.

The tests should notice both faults. They should also show, for each of the 40 named operators, that it leaves the entries beneath its operands alone, works on a full stack where its result fits, and reports underflow or overflow correctly. The conditionals need missing-condition cases too. No existing check may be lost.

The loop in `ProgramsGiveTheirResults` calls `run` with `c.outputs.size()` as the number of results, so each case sees exactly as many entries as it expects. `Execute` takes outputs from the top of the stack, which means that anything lying deeper is never compared. A program could leave a stray entry under its results and still pass.

The table contains an example of this. The program `{ 1 } trailing text is never read ~~` gets the input 0, does not pop it and pushes 1. The stack then holds 0 and 1, but the case expects only 1. The leftover here is correct behaviour, yet nothing in the case says so, and an incorrect leftover would look the same.

The opposite fault is hidden as well. An operator such as `roll` or `copy` could overwrite something below its operands. When a program starts with nothing but its own inputs, there is no foreign value beneath them that could be damaged. I need values there that the program has no business touching.

So I put known values, which I call marks, beneath the inputs and ask for them back together with the results. `marks` returns 0.25, 1.25, 2.25 and so on, all different, so a lost or moved mark is visible. `expectWholeStack` builds the input as marks plus inputs and the expectation as marks plus outputs, then compares entry by entry with `sameValue`. A stray entry under the outputs lands where a mark should be, and the comparison fails.

With two marks, the trailing-text program starts from 0.25, 1.25 and 0. Its stack ends as 0.25, 1.25, 0 and 1. If the case kept `{1}` as its output, the helper would read the top three entries, 1.25, 0 and 1, against an expected 0.25, 1.25 and 1, and would fail. The expectation therefore has to become `{0, 1}`. That is stricter than before, because it also pins the input that stays on the stack.

I keep the present check by running every case with no marks as well as with two. The run without marks asks for exactly the listed outputs, as today, and the run with marks looks below them. The fatal assertion moves into the helper, so a throwing program now ends only that comparison, and the loop goes on to the remaining cases. The empty result vector is still never indexed, because the assertion returns from the helper first.

Hand-picked programs do not show that every operator behaves this way. The header declares `NamedOperatorCount` as 40 and promises that every operator checks the stack, so I want one row per named operator: its operands as separate tokens, its results, and whether the result is a boolean. A boolean cannot be returned as a number, so such rows get `{ 1 } { 0 } ifelse` appended, which is the device the program table already uses.

A table can silently lose a row, so a small test counts its distinct names against `NamedOperatorCount`. Since `Parse` refuses unknown operators, a misspelt name would fail in the tests that run the row. Together these two facts mean that 40 distinct names that all parse cover the whole set.

Keeping operands as a list pays off in the underflow test. Leaving out the deepest operands one at a time gives every shorter form of the program. For `roll` with 5 7 9 3 1, the first shorter form has 7 and 9 on the stack while the count still says 3, and the last form has nothing at all. Each must report a stack underflow. I request zero outputs in this test, because the collection of outputs can underflow too and would otherwise hide an operator that quietly accepted too few operands.

The choice of operands matters for `and`, `or`, `xor`, `eq` and `ne`, which accept numbers as well as booleans. Given one lone integer, an interpreter may reasonably pick the boolean form first and report a type mismatch, and no comment in the header settles which message comes first. With a lone boolean, the type is right in either reading and only the missing operand can be at fault. I therefore give these five operators boolean operands, which avoids pinning an order of checks that nobody has promised.

The same table serves the upper limit. `MaxStackDepth` is 100, so I lay down as many marks as leave room for the larger of the operand count and the result count. For `dup`, one operand and two results leave 98 marks, and the final stack is exactly full. For `roll`, five operands leave 95 marks, and the stack is full before the operator runs. Both must succeed with every mark intact, which shows that an operator does not demand more space than it needs.

Operators whose results outnumber their operands must also fail when there is one mark too many. With `dup`, 99 marks and the operand 5 fill the stack, and the duplicate is the entry that does not fit. With `copy`, 97 marks and the operands 5 7 2 also make 100. The count is popped and two more values are needed, which would make 101. The operands themselves still fit in both programs, so the overflow can only come from the operator. The condition on the sizes selects `copy`, `dup`, `false` and `true` without a separate list.

The two conditionals are not among the 40 named operators, so they belong in the table of programs that fail in `Execute`. After `pop` the stack is empty, and both `if` and `ifelse` must report underflow. Again I ask for no outputs, so that the message has to come from the conditional. The table already has `{ { 1 } if }` as a mismatch on the real input, and `ifelse` gets the same case beside it. Finally, `TooManyInputsOverflow` shows that 100 inputs fit but reads only one back, so I also compare all 100.

I considered comparing against a second small interpreter written in the test, but it would have to repeat wrapping, rounding and type rules, and its own mistakes would be hard to tell from real ones. A table with plain expected numbers stays readable. For the same reason I use simple operands, such as 16 for `sqrt` and 1 for `ln`. The expectations follow from the meaning of the operators and from what the header promises, so the interpreter itself should need no change.

@@ -4,8 +4,10 @@
  * then executes, as Execute refuses a program that was not parsed successfully. Bad ones go
  * through failureOf(), which turns the thrown exception into its text. The tables keep two kinds
  * of failure apart: programs that Parse refuses, and programs that parse but fail while they
- * execute. The remaining tests pin the limits: 100 nested blocks, 100 values on the stack, and
- * nothing carried over from one execution to the next.
+ * execute. A third table has one row for each named operator and checks how the operator uses the
+ * stack: what lies beneath its operands stays as it was, a missing operand is an underflow, and a
+ * result that does not fit is an overflow. The remaining tests pin the limits: 100 nested blocks,
+ * 100 values on the stack, and nothing carried over from one execution to the next.
  */
 #include "imaging/Objects/Functions/PostScriptInterpreter.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,32 @@
     // accepts NaN. For finite values the tolerance is 1e-5 up to an expected magnitude of 1 and
     // grows with it beyond that, so an expected 1024 allows about 0.01.
     return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
+}
+
+// Values to lie beneath the inputs of a program. They all differ, so a lost or moved one shows.
+std::vector<float> marks(int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<float>(i) + 0.25f);
+    return values;
+}
+
+// Runs the program with markCount marks beneath its inputs and asks for the marks along with the
+// outputs. An entry that the program leaves behind under its outputs takes the place of a mark and
+// is reported, as is a mark that the program changed. Without marks only the outputs are compared.
+void expectWholeStack(const std::string& program, const std::vector<float>& inputs,
+                      const std::vector<float>& outputs, int markCount) {
+    std::vector<float> before = marks(markCount);
+    std::vector<float> after = before;
+    before.insert(before.end(), inputs.begin(), inputs.end());
+    after.insert(after.end(), outputs.begin(), outputs.end());
+    std::vector<float> got;
+    // If run() throws, got stays empty. The fatal assertion then returns before the loop below can
+    // index it.
+    ASSERT_NO_THROW(got = run(program, before, static_cast<int>(after.size())));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(sameValue(got[i], after[i]))
+            << "entry " << i << " above " << markCount << " marks: " << got[i] << " != " << after[i];
 }
 
 // The outermost braces count as the first level, so nested(3) gives "{ true { true { } if } if }".
@@ -69,8 +99,8 @@
 }
 
 // The inputs are on the stack when the program starts, which is why programs that need none begin
-// with pop to drop the single 0 they are given. The size of outputs is also the number of results
-// requested.
+// with pop to drop the single 0 they are given. The outputs are everything that the program leaves
+// on the stack, including inputs that it does not consume.
 struct ProgramCase {
     const char* program;
     std::vector<float> inputs;
@@ -80,10 +110,78 @@
 const float Inf = std::numeric_limits<float>::infinity();
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// One operator with the constants it works on, the last one on top, and what it leaves in their
+// place. The operands include the values that copy, index and roll reach through their counts.
+struct OperatorCase {
+    const char* name;
+    std::vector<const char*> operands;
+    std::vector<float> results;
+    // The result is a boolean, given in results as 1 or 0.
+    bool isBoolean = false;
+};
+
+// The operators that take numbers as well as booleans have boolean operands here: when only one
+// operand is present, its type is then right for certain and the missing one is the only fault.
+const OperatorCase Operators[] = {
+    {"abs", {"-5"}, {5}},
+    {"add", {"5", "7"}, {12}},
+    {"and", {"true", "false"}, {0}, true},
+    {"atan", {"1", "1"}, {45}},
+    {"bitshift", {"1", "3"}, {8}},
+    {"ceiling", {"1.5"}, {2}},
+    {"copy", {"5", "7", "2"}, {5, 7, 5, 7}},
+    {"cos", {"0"}, {1}},
+    {"cvi", {"2.7"}, {2}},
+    {"cvr", {"3"}, {3}},
+    {"div", {"3", "2"}, {1.5f}},
+    {"dup", {"5"}, {5, 5}},
+    {"eq", {"true", "false"}, {0}, true},
+    {"exch", {"5", "7"}, {7, 5}},
+    {"exp", {"2", "10"}, {1024}},
+    {"false", {}, {0}, true},
+    {"floor", {"1.5"}, {1}},
+    {"ge", {"3", "3"}, {1}, true},
+    {"gt", {"3", "2"}, {1}, true},
+    {"idiv", {"7", "2"}, {3}},
+    {"index", {"5", "7", "1"}, {5, 7, 5}},
+    {"le", {"3", "3"}, {1}, true},
+    {"lt", {"2", "3"}, {1}, true},
+    {"ln", {"1"}, {0}},
+    {"log", {"100"}, {2}},
+    {"mod", {"7", "2"}, {1}},
+    {"mul", {"5", "7"}, {35}},
+    {"ne", {"true", "false"}, {1}, true},
+    {"neg", {"5"}, {-5}},
+    {"not", {"true"}, {0}, true},
+    {"or", {"true", "false"}, {1}, true},
+    {"pop", {"5"}, {}},
+    {"roll", {"5", "7", "9", "3", "1"}, {9, 5, 7}},
+    {"round", {"2.5"}, {3}},
+    {"sin", {"90"}, {1}},
+    {"sqrt", {"16"}, {4}},
+    {"sub", {"7", "5"}, {2}},
+    {"true", {}, {1}, true},
+    {"truncate", {"-1.5"}, {-1}},
+    {"xor", {"true", "false"}, {1}, true},
+};
+
+// The program that pushes the operands and applies the operator. The first `skipped` operands, the
+// deepest ones, are left out.
+std::string operatorProgram(const OperatorCase& c, size_t skipped) {
+    std::string text = "{ ";
+    for (size_t i = skipped; i < c.operands.size(); ++i)
+        text += std::string(c.operands[i]) + " ";
+    text += c.name;
+    if (c.isBoolean)
+        text += " { 1 } { 0 } ifelse";
+    return text + " }";
+}
+
 } // namespace
 
 TEST(PostScriptInterpreter, ProgramsGiveTheirResults) {
     // Outputs list the stack from the bottom up, so the last one is the top: rolling 1 2 3 by one
+    // (here and below, beneath the first output there is nothing but the marks of the second run)
     // place gives 3 1 2, and rolling by 4 gives the same, as only the remainder by 3 counts.
     // Comparisons end in ifelse because a boolean cannot be returned as a result. In the mod
     // program with inputs 0.3 and 0.6, the top value gives floor(2.4) = 2, the other floor(1.2) =
@@ -130,7 +228,8 @@
         {"{ 0.5 gt { 0.2 0.1 gt { 7 } if } { 9 } ifelse }", {0.9f}, {7}},
         {"{ 0.5 gt { 0.2 0.1 gt { 7 } if } { 9 } ifelse }", {0.1f}, {9}},
         {"{ 0.5 gt { 8 } if 5 }", {0.1f}, {5}},
-        {"{ 1 } trailing text is never read ~~", {0}, {1}},
+        // The input is not popped here, so it stays beneath the constant.
+        {"{ 1 } trailing text is never read ~~", {0}, {0, 1}},
         // Reals with integral values serve where an integer is required.
         {"{ 4 mul floor exch 4 mul floor add 2 mod }", {0.3f, 0.6f}, {1}},
         {"{ 4 mul floor exch 4 mul floor add 2 mod }", {0.3f, 0.3f}, {0}},
@@ -161,12 +260,56 @@
         // The program text is the only label a case has, so it is attached to every failure
         // reported inside the loop.
         SCOPED_TRACE(c.program);
-        std::vector<float> got;
-        // If run() throws, got stays empty. The fatal assertion then leaves the test before the
-        // loop below can index it.
-        ASSERT_NO_THROW(got = run(c.program, c.inputs, static_cast<int>(c.outputs.size())));
-        for (size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_TRUE(sameValue(got[i], c.outputs[i])) << "output " << i << ": " << got[i] << " != " << c.outputs[i];
+        // First on its inputs alone, then with foreign values beneath them.
+        expectWholeStack(c.program, c.inputs, c.outputs, 0);
+        expectWholeStack(c.program, c.inputs, c.outputs, 2);
+    }
+}
+
+// The tests below this one speak for every operator only while the table is complete. A misspelt
+// name would not parse there, so counting the distinct names is enough.
+TEST(PostScriptInterpreter, OperatorTableIsComplete) {
+    std::set<std::string> names;
+    for (const OperatorCase& c : Operators)
+        names.insert(c.name);
+    EXPECT_EQ(names.size(), static_cast<size_t>(PostScriptInterpreter::NamedOperatorCount));
+}
+
+TEST(PostScriptInterpreter, OperatorsLeaveTheEntriesBeneathAlone) {
+    for (const OperatorCase& c : Operators) {
+        const std::string program = operatorProgram(c, 0);
+        SCOPED_TRACE(program);
+        expectWholeStack(program, {}, c.results, 2);
+        // As many marks as fit: the stack is full before the operator runs, after it, or both, and
+        // no operator may ask for more room than that.
+        const int most = static_cast<int>(std::max(c.operands.size(), c.results.size()));
+        expectWholeStack(program, {}, c.results, PostScriptInterpreter::MaxStackDepth - most);
+    }
+}
+
+TEST(PostScriptInterpreter, OperatorsNeedAllTheirOperands) {
+    for (const OperatorCase& c : Operators) {
+        for (size_t skipped = 1; skipped <= c.operands.size(); ++skipped) {
+            const std::string program = operatorProgram(c, skipped);
+            SCOPED_TRACE(program);
+            // No outputs are asked for, as collecting them could underflow too and hide an operator
+            // that made do with too few operands.
+            EXPECT_EQ(failureOf([&] { run(program, {}, 0); }), "Stack underflow in PostScript function");
+        }
+    }
+}
+
+TEST(PostScriptInterpreter, OperatorsThatGrowTheStackOverflow) {
+    for (const OperatorCase& c : Operators) {
+        if (c.results.size() <= c.operands.size())
+            continue;
+        const std::string program = operatorProgram(c, 0);
+        SCOPED_TRACE(program);
+        // One mark more than the results leave room for. The operands still fit, so the overflow
+        // comes from the operator itself.
+        const std::vector<float> in =
+            marks(PostScriptInterpreter::MaxStackDepth - static_cast<int>(c.results.size()) + 1);
+        EXPECT_EQ(failureOf([&] { run(program, in, 1); }), "Stack overflow in PostScript function");
     }
 }
 
@@ -267,6 +410,9 @@
         {"{ 1 index }", 1, 1, underflow},
         {"{ 2 1 roll }", 1, 1, underflow},
         {"{ }", 1, 2, underflow},
+        // No outputs, so that the underflow can only come from the missing condition.
+        {"{ pop { 1 } if }", 1, 0, underflow},
+        {"{ pop { 1 } { 2 } ifelse }", 1, 0, underflow},
         {"{ 1 0 idiv }", 1, 1, division},
         {"{ 1 0 mod }", 1, 1, division},
         {hundredConstants, 1, 1, overflow},
@@ -276,6 +422,7 @@
         {"{ true 1 add }", 1, 1, mismatch},
         {"{ 1 idiv }", 1, 1, mismatch},
         {"{ { 1 } if }", 1, 1, mismatch},
+        {"{ { 1 } { 2 } ifelse }", 1, 1, mismatch},
         {"{ 1.5 1 bitshift }", 1, 1, mismatch},
         {"{ pop 7 2.5 mod }", 1, 1, mismatch},
         {"{ pop 2147483648.0 2 idiv }", 1, 1, mismatch},
@@ -309,6 +456,8 @@
     EXPECT_EQ(failureOf([&] { interpreter.Execute(in.data(), 101, out.data(), 1); }),
               "Stack overflow in PostScript function");
     EXPECT_NO_THROW(interpreter.Execute(in.data(), 100, out.data(), 1));
+    // All 100 must also come back, each in its place.
+    expectWholeStack("{ }", {}, {}, 100);
 }
 
 TEST(PostScriptInterpreter, EachExecutionStartsWithAnEmptyStack) {
